The clock and pacing tests repeat themselves in ways that make them hard to extend. The playback latency test guesses a case's sample rate from how large its sample count is, so a new case can silently run at the wrong rate. The capture and shown-sample checks are loose calls that fail without saying which situation broke. The smoothing, latch and vertical sync tests repeat the same time-stepping and slot arithmetic by hand. Please tidy this so that each situation is stated once and plainly, with every value checked today still checked.

The tests here check small arithmetic functions with made-up times, so their worth lies in how easily a reader can see which input gives which result. Several of them hide that under repeated plumbing. I want to remove the repetition without changing any input that reaches the code under test, and without giving up any expected value.

The most awkward place is HeardSampleFollowsTheServersLatencyBothWays. Its Case holds a count, a latency and the expected sample, but no rate. The loop makes up for that by choosing 768000 when c.count is greater than 1'000'000'000, and kRate otherwise. That works for the four rows that exist, because only the row an hour in at 768 kHz has a count above that threshold: 3600 times 768000 is 2'764'800'000.

The guess breaks for quite ordinary new rows. Ten minutes at 768 kHz is 460'800'000 samples, which lies below the threshold, so the loop would pass 48000 as the rate. A latency of 250'000 microseconds would then count as 12000 samples instead of 192000, and the check would fail for a reason that has nothing to do with HeardInPlayback. Six hours at 48 kHz goes wrong the other way, since 1'036'800'000 is above the threshold. A rate column in the row removes the guess altogether.

The capture half of the same test sits outside the table as two bare calls. HeardInCapture takes the same three std::int64_t parameters as HeardInPlayback and returns the same type, so one table can serve both if each row also names the function it calls. A plain function pointer is enough for that, because neither function is overloaded in live_clock.h. The alternative is a second table with a second loop, which would only copy the struct and the loop for two rows.

With a function pointer, the failure text from EXPECT_EQ shows c.heardIn rather than the function's name. To make up for that, each label starts with either playback or capture. The explanation of negative latency for a monitor stays as a comment above the table, since it explains the sign convention and not just one row.

ShownSampleAddsTheLeadWhileMovingAndTakesTheOffset has the same shape without a table. Its five calls all start from sample 10000 at kRate and differ only in lead, offset and whether the sound moves. I turn them into rows and move the comments into the labels, so a failure says what broke. For example, a lead of 16'000 microseconds gives 10768 while moving and 10000 while paused, and these become two neighbouring rows. The offset column is a double, as the parameter is, and the integer constants in the rows convert to it exactly.

In the test for playback far behind, the loop builds each reading as 10000 - 4800 + step * 480, and the final check spells the same formula again with 40 in place of step. The number of steps therefore stands in two places, and changing one would quietly compare against the wrong reading. I keep one reading variable that starts at 10000 - 4800 and grows by 480 per step. The first step still reads 5680 and the fortieth 24400, and the last check simply uses the reading the loop ended on.

The smoothing test advances now by 50 * kMs / 3 in two places and calls SmoothHeard four times with the same smoother and rate. The time step and the call always belong together, so a small local lambda can do both: it takes the time since the previous reading, the reading itself and whether the sound moves. The first reading passes zero, so it still happens at time 0, and the standing reading still comes 500 ms after the one before it.

That frame step is the period of 60 frames a second written by hand. PeriodNs gives the same number, since the pacing test requires 16'666'666 for that rate, and 50'000'000 divided by 3 in integers is also 16'666'666. I therefore take the step from PeriodNs and keep the literal expectation in the pacing test. If PeriodNs ever went wrong, that expectation would still catch it directly.

The rate of 60 over 1 itself is written out in each of the three pacer tests, twice in the one about making frames just before their slot. A single file-level FrameRate constant next to kRate and kMs covers all of these and the smoothing test. FrameRate is a plain aggregate with default member values, so it can be constexpr.

The latch test states every LatchNs expectation as 100 * kMs minus something minus 80 * kMs, which leaves the reader to work out that the something is the point. What the test really says is how long before its slot a frame is begun. I name the slot and the current time once and compute that head start in a lambda. LatchNs returns 17 ms in the first check, where the present line expects 100 - 3 - 80; the new form computes 100 - (80 + 17) and compares the resulting 3 ms with kLatchMarginNs. The final check, three quarters of a period, compares 12'499'999 ns in the same way.

I compute the head start from the fixed slot of 100 ms and not from pacer.slotNs. Reading the field back would let FrameMade move the slot unnoticed, because both sides of the comparison would move together. With the fixed value, such a change still fails the test, exactly as it does with the literals today.

In the vertical sync test, three places add to now and then call FrameShown with a presented time slightly before it. A local lambda that takes the time since the last present and how long this present waited makes the three phases read as what they are: 16 ms with a 2 ms wait, 34 ms with a 2 ms wait, and 16 ms with a wait of a tenth of a millisecond. It returns the result of FrameShown, so the first two phases still check lateness, while the third ignores it as it does now.

I prefer local lambdas over shared fixtures here, because the smoother and the pacer carry different state and each helper is used in one test only. No production code needs to change, and the tests keep their names. What has to hold afterwards is that the same calls are made in the same order with the same numbers, which I check by working through each table row and each time step against the present lines.

@@ -18,37 +18,50 @@
 
 constexpr std::int64_t kRate = 48000;
 constexpr std::int64_t kMs = 1'000'000;  // nanoseconds
+constexpr FrameRate kFps{60, 1};
 
 TEST(LiveClock, HeardSampleFollowsTheServersLatencyBothWays) {
   struct Case {
     const char* what;
-    std::int64_t count, latencyUs, heard;
-  };
-  const Case playback[] = {
-      {"nothing on its way", 48000, 0, 48000},
-      {"100 ms still to be heard", 48000, 100'000, 43200},
-      {"less than a sample on its way is none", 48000, 10, 48000},
-      {"an hour in at 768 kHz stays exact", 3600LL * 768000, 250'000, 3600LL * 768000 - 192000},
-  };
-  for (const Case& c : playback) {
-    const std::int64_t rate = c.count > 1'000'000'000 ? 768000 : kRate;
-    EXPECT_EQ(HeardInPlayback(c.count, c.latencyUs, rate), c.heard) << c.what;
-  }
+    std::int64_t (*heardIn)(std::int64_t count, std::int64_t latencyUs, std::int64_t rate);
+    std::int64_t count, latencyUs, rate, heard;
+  };
   // Capture: the next frame to take was heard `latency` ago; a monitor's
   // negative latency means we hold sound not yet played.
-  EXPECT_EQ(HeardInCapture(48000, 20'000, kRate), 48960);
-  EXPECT_EQ(HeardInCapture(48000, -50'000, kRate), 45600);
+  const Case cases[] = {
+      {"playback, nothing on its way", HeardInPlayback, 48000, 0, kRate, 48000},
+      {"playback, 100 ms still to be heard", HeardInPlayback, 48000, 100'000, kRate, 43200},
+      {"playback, less than a sample on its way is none", HeardInPlayback, 48000, 10, kRate, 48000},
+      {"playback, an hour in at 768 kHz stays exact", HeardInPlayback, 3600LL * 768000, 250'000, 768000,
+       3600LL * 768000 - 192000},
+      {"capture, the next frame heard 20 ms ago", HeardInCapture, 48000, 20'000, kRate, 48960},
+      {"capture, a monitor 50 ms ahead of the speaker", HeardInCapture, 48000, -50'000, kRate, 45600},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.heardIn(c.count, c.latencyUs, c.rate), c.heard) << c.what;
+  }
 }
 
 TEST(LiveClock, ShownSampleAddsTheLeadWhileMovingAndTakesTheOffset) {
-  // 16 ms until the frame is up: 768 samples further on.
-  EXPECT_EQ(ShownFirstSample(10000, 16'000, 0, true, kRate), 10768);
-  // Paused or not started: the lead adds nothing, the picture shows where the sound stands.
-  EXPECT_EQ(ShownFirstSample(10000, 16'000, 0, false, kRate), 10000);
-  // --offset 100 holds the picture back 100 ms; -100 brings it forward.
-  EXPECT_EQ(ShownFirstSample(10000, 0, 100, true, kRate), 5200);
-  EXPECT_EQ(ShownFirstSample(10000, 0, -100, false, kRate), 14800);
-  EXPECT_EQ(ShownFirstSample(10000, -5, 0, true, kRate), 10000);  // a slot already gone is now
+  // The sample heard now is 10000.
+  struct Case {
+    const char* what;
+    std::int64_t leadUs;
+    double offsetMs;
+    bool moving;
+    std::int64_t shown;
+  };
+  const Case cases[] = {
+      {"16 ms until the frame is up: 768 samples further on", 16'000, 0, true, 10768},
+      {"paused or not started: the lead adds nothing, the picture shows where the sound stands", 16'000, 0, false,
+       10000},
+      {"--offset 100 holds the picture back 100 ms", 0, 100, true, 5200},
+      {"--offset -100 brings it forward", 0, -100, false, 14800},
+      {"a slot already gone is now", -5, 0, true, 10000},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ShownFirstSample(10000, c.leadUs, c.offsetMs, c.moving, kRate), c.shown) << c.what;
+  }
 }
 
 TEST(LiveClock, PlaybackFarBehindSlowsDownInsteadOfStanding) {
@@ -75,14 +88,15 @@
   // it meets the reading, and from there follows it.
   HeardSmoother smoother{10000, 0};
   std::int64_t last = 10000;
+  std::int64_t reading = 10000 - 4800;  // the sound 100 ms back, moving on
   for (int step = 1; step <= 40; ++step) {
-    const std::int64_t reading = 10000 - 4800 + step * 480;  // the sound 100 ms back, moving on
+    reading += 480;
     const std::int64_t shown = SmoothHeardPlaying(smoother, reading, step * 10 * kMs, true, kRate);
     EXPECT_GT(shown, last) << "step " << step;
     EXPECT_GE(shown, reading) << "step " << step;
     last = shown;
   }
-  EXPECT_LT(last - (10000 - 4800 + 40 * 480), 40 * kRate / 1000) << "caught up with the reading";
+  EXPECT_LT(last - reading, 40 * kRate / 1000) << "caught up with the reading";
 }
 
 TEST(LiveClock, EachFileInTheStreamIsHeardFromItsOwnPlace) {
@@ -129,14 +143,19 @@
 TEST(LiveClock, SmoothingStepsEvenlyThroughJitterAndTakesJumps) {
   HeardSmoother smoother;
   std::int64_t now = 0;
-  EXPECT_EQ(SmoothHeard(smoother, 1000, now, true, kRate), 1000);  // the first reading is the clock
+  // Takes a reading `afterNs` after the one before; returns the smoothed sample.
+  const auto heardAfter = [&](std::int64_t afterNs, std::int64_t reading, bool moving) {
+    now += afterNs;
+    return SmoothHeard(smoother, reading, now, moving, kRate);
+  };
+  EXPECT_EQ(heardAfter(0, 1000, true), 1000);  // the first reading is the clock
   // Readings 5 ms either side of the truth, a frame apart: the steps stay
   // close to a frame's 800 samples, and the estimate close to the truth.
+  const std::int64_t frameNs = PeriodNs(kFps);
   std::int64_t previous = 1000;
   for (int frame = 1; frame <= 120; ++frame) {
-    now += 50 * kMs / 3;
     const std::int64_t truth = 1000 + frame * 800;
-    const std::int64_t heard = SmoothHeard(smoother, truth + (frame % 2 ? 240 : -240), now, true, kRate);
+    const std::int64_t heard = heardAfter(frameNs, truth + (frame % 2 ? 240 : -240), true);
     if (frame > 30) {
       EXPECT_NEAR(heard - previous, 800, 120) << frame;
       EXPECT_NEAR(heard, truth, 150) << frame;
@@ -144,17 +163,14 @@
     previous = heard;
   }
   // A reading far off (the stream ran dry, a new stream) is taken as it is.
-  now += 50 * kMs / 3;
-  EXPECT_EQ(SmoothHeard(smoother, 2000, now, true, kRate), 2000);
+  EXPECT_EQ(heardAfter(frameNs, 2000, true), 2000);
   // Standing still, the reading is the clock whatever the time says.
-  now += 500 * kMs;
-  EXPECT_EQ(SmoothHeard(smoother, 2000, now, false, kRate), 2000);
+  EXPECT_EQ(heardAfter(500 * kMs, 2000, false), 2000);
 }
 
 TEST(FramePacer, OurOwnPacingKeepsSlotsAndCountsMissedOnesLate) {
-  const FrameRate fps{60, 1};
-  FramePacer pacer = MakeFramePacer(fps, false, 0);
-  const std::int64_t period = PeriodNs(fps);
+  FramePacer pacer = MakeFramePacer(kFps, false, 0);
+  const std::int64_t period = PeriodNs(kFps);
   EXPECT_EQ(period, 16'666'666);
   // On time, frame after frame: each shown at its slot.
   for (int i = 0; i < 3; ++i) {
@@ -176,37 +192,41 @@
 }
 
 TEST(FramePacer, FramesAreMadeJustBeforeTheirSlot) {
-  FramePacer pacer = MakeFramePacer({60, 1}, false, 0);
-  pacer.slotNs = 100 * kMs;
-  EXPECT_EQ(LatchNs(pacer, 80 * kMs), 100 * kMs - kLatchMarginNs - 80 * kMs);
+  const std::int64_t now = 80 * kMs, slot = 100 * kMs;
+  FramePacer pacer = MakeFramePacer(kFps, false, 0);
+  pacer.slotNs = slot;
+  // How long before its slot the next frame is begun.
+  const auto headStart = [&] { return slot - (now + LatchNs(pacer, now)); };
+  EXPECT_EQ(headStart(), kLatchMarginNs);
   FrameMade(pacer, 4 * kMs);  // the slowest of late sets the budget ...
   FrameMade(pacer, 1 * kMs);
   EXPECT_GT(pacer.workNs, 3 * kMs);
-  EXPECT_EQ(LatchNs(pacer, 80 * kMs), 100 * kMs - pacer.workNs - kLatchMarginNs - 80 * kMs);
+  EXPECT_EQ(headStart(), pacer.workNs + kLatchMarginNs);
   for (int i = 0; i < 200; ++i) FrameMade(pacer, 1 * kMs);  // ... and fades when frames get cheap
   EXPECT_LT(pacer.workNs, 2 * kMs);
   FrameMade(pacer, 50 * kMs);  // never more than three quarters of a period ahead
-  EXPECT_EQ(LatchNs(pacer, 80 * kMs), 100 * kMs - PeriodNs({60, 1}) * 3 / 4 - 80 * kMs);
+  EXPECT_EQ(headStart(), PeriodNs(kFps) * 3 / 4);
 }
 
 TEST(FramePacer, VsyncThatDoesNotWaitIsReplacedByPacing) {
-  FramePacer pacer = MakeFramePacer({60, 1}, true, 0);
+  FramePacer pacer = MakeFramePacer(kFps, true, 0);
   std::int64_t now = 0;
+  // A present that returns `afterNs` after the one before, having waited
+  // `waitedNs`; returns whether its frame was late.
+  const auto present = [&](std::int64_t afterNs, std::int64_t waitedNs) {
+    now += afterNs;
+    return FrameShown(pacer, now - waitedNs, now);
+  };
   // Presents that wait for a refresh keep vertical sync, the slot a period after each.
   for (int i = 0; i < 20; ++i) {
-    now += 16 * kMs;
-    EXPECT_FALSE(FrameShown(pacer, now - 2 * kMs, now));
+    EXPECT_FALSE(present(16 * kMs, 2 * kMs));
     EXPECT_EQ(pacer.slotNs, now + pacer.periodNs);
   }
   EXPECT_TRUE(pacer.vsync);
   // A refresh missed is a late frame.
-  now += 34 * kMs;
-  EXPECT_TRUE(FrameShown(pacer, now - 2 * kMs, now));
+  EXPECT_TRUE(present(34 * kMs, 2 * kMs));
   // Presents that come straight back, time after time: we pace ourselves.
-  for (int i = 0; i < int(kQuickPresentsBeforePacing); ++i) {
-    now += 16 * kMs;
-    FrameShown(pacer, now - kMs / 10, now);
-  }
+  for (int i = 0; i < int(kQuickPresentsBeforePacing); ++i) present(16 * kMs, kMs / 10);
   EXPECT_FALSE(pacer.vsync);
   EXPECT_GT(WaitNs(pacer, now), 0);
 }
